The crash report cases cover a bad address, a stack overflow and an abort, so SIGFPE is not exercised there. Add an integer division by zero to them, expecting its own fault name and signal, so that a mistake in reporting arithmetic faults is noticed.

kCrashCases drives the CrashReport suite, and its three entries end with only two signals: SIGSEGV for BadAddress and StackOverflow, and SIGABRT for Abort. The crash handler also catches SIGFPE, and CrashKind has a separate value for an integer division by zero. If the handler left SIGFPE alone, or gave that fault the wrong name, these three cases would probably still pass.

I want a real division, not std::raise(SIGFPE). A raised signal carries a code that says it was sent, and the crash interface counts signals sent from outside as kOther, so it would not exercise the division name. The operands have to be volatile. With a plain constant zero the compiler sees undefined behaviour and may warn, fold the expression or remove it. Storing the quotient back into a volatile keeps the division from being dropped as unused. The function is also noinline, so that the fault has a frame of its own.

The new entry pairs SIGFPE with EXCEPTION_INT_DIVIDE_BY_ZERO. Under the present table, the division 1 / 0 is never run in a child process. With the new entry, the IntDivideByZero instance runs it and expects the child to be killed by SIGFPE and the report to contain that name. A handler that called the fault EXCEPTION_ACCESS_VIOLATION would fail this instance. SIGFPE also covers floating-point faults, so the signal alone does not show that the kind is right, and the fault text matters here as it does for the two SIGSEGV entries. The suite takes its instances from the array through ValuesIn and its names from the label, so nothing else has to change.

The case depends on the processor trapping the division. x86 does, while some other processors return a result and go on, so a comment should state that dependency. A build whose undefined-behaviour sanitizer stops at the first finding would probably end the child before the trap, and that still has to be checked if such a build runs this suite.

@@ -57,6 +57,17 @@
 void OverflowTheStack()
 {
     Recurse(0);
+}
+
+[[gnu::noinline]] void DivideByZero()
+{
+    // Both operands are volatile, so the compiler can neither work out the result in advance nor
+    // see that the divisor is 0. Storing the quotient in a volatile keeps the division from being
+    // dropped as unused. The x86 processors trap here; one that gives a result instead would let
+    // the child run on.
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
 }
 
 void Abort()
@@ -181,6 +192,8 @@
 const CrashCase kCrashCases[] = {
     {"BadAddress", &WriteToBadAddress, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"},
     {"StackOverflow", &OverflowTheStack, SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
+    // SIGFPE stands for floating-point faults too, so here as well the text has to name the kind.
+    {"IntDivideByZero", &DivideByZero, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {"Abort", &Abort, SIGABRT, "Aborted"},
 };
 
